The watch on error boxes lets a test announce one it expects, and that announcement should excuse one box of the announced text. The planted faults do not cover this. Nothing shows that a second such box fails the test, or that a box with another text does. The check on each planted copy also reads only for words that must appear, so a box reported wrongly, or a dialog closed by the wrong part of the watch, goes unnoticed. Please cover both cases, and let each planted fault also state what its copy must not say.

The planted faults run in copies of the test program, and the parent reads each copy's output. For a row of the table it requires a FAIL! line for the function, every text of the `said` column and the Totals: line. All of these are demands that something is present. Nothing in the loop over `said` can object to a report that should not be there.

That matters most for the rule on error boxes. `ExpectErrorBox` takes part of a text, and the first box that holds it passes, once. The rule therefore has two limits: the expectation is spent after one box, and it covers only its own text. The present rows about error boxes look for "an error box the test did not expect", one with a real message box and one with a recorder, and neither row concerns an expectation that is too narrow or already used. If an expectation excused every later box, the six rows would probably still pass.

I add two planted functions. `plantedSecondErrorBox` expects 种植的错误 and then shows two boxes that both hold it, ending in 第一次 and 第二次. `plantedOtherErrorBox` expects 意料中的错误, shows 意料外的错误 first and the expected box after it. The order in the second function is deliberate: it also pins that a box which does not match leaves the expectation in place for the one that does.

Both functions need a negative check to mean anything. In `plantedSecondErrorBox` a watch that ignored expectations altogether would report both boxes, and a row that asks only for the 第二次 report would be satisfied. So the table gets a third column, `unsaid`, and the reading function fails when the copy's output contains any of its texts. With the correct behaviour the output holds the report for 第二次 and none for 第一次, and the row passes. With expectations ignored, the report for 第一次 is found and the row fails, whereas `said` alone would let it through.

I considered putting the negative check inside the planted functions themselves, but those functions are meant to fail, so the parent cannot tell one failure from another except by the text. I also considered an ordinary passing test for the first box. One expected box that passes does not show what happens to the next one, and a test cannot observe its own failure without a copy. Reading the copy's output is already how this test works, so extending the table is the smaller step.

A QtTest row has to supply a value for every column, so the six existing rows need an `unsaid` value too. Rather than fill them with empty lists, I use the column to say which part of the watch must stay silent. A failed check and a click that leaves the dialog open are handled as soon as the answer returns, so their copies must not say "waited 5 s". The same text is wrong for the unused answer, where no dialog opens, and for the recorded box, where the recorder takes the message and no real box waits.

The two faults that nobody answers are the reverse case. They must report the five-second wait, which `said` already requires, and they must not say "the answer left the dialog", because no answer ever took them. Today a copy that printed both messages would pass, since "exec returned 0" looks the same whichever part closed the dialog.

A negative text has one weakness: a misspelt one always passes. For the new rows I therefore use the full report, with its 「系统提示」 title, in the same form in both columns, so the `said` entry proves that the wording is the real one. The full report is also safer than the bare box text, because the box text could appear in the output for some harmless reason, such as a log line. The short texts "waited 5 s" and "the answer left the dialog" are each part of a `said` entry in another row, which anchors them in the same way.

Both new functions use a `MessageRecorder`, so no real box opens and neither of them adds a five-second wait. Each ends with a `qInfo` giving the number of boxes recorded, and the rows ask for "the recorder took 2 boxes". This shows that the function ran to its end after the failure, and that both boxes really reached the recorder. Like the other planted functions, they skip unless they run in a copy.

The names also have to join the list from which `initTestCase` starts the copies, because otherwise the lookup for the new rows finds no process and `QVERIFY(copy)` fails. When a forbidden text is found, the failure message puts "said, but should not be: " before it, so that it cannot be mistaken for a missing text, which is printed bare. The comment at the head says that the test reads the copies' outcome, and I extend it to mention both kinds of text.

@@ -4,7 +4,8 @@
 // at the end, and so does an error box the test did not expect, so that a
 // test fails now rather than waiting in a dialog's loop until ctest's
 // timeout. The faults are planted in copies of this program (run with
-// KZM_PLANTED_ANSWER set), whose outcome this test reads.
+// KZM_PLANTED_ANSWER set), whose outcome this test reads: what a copy has to
+// say, and what it must not say.
 #include "dialogs.h"
 #include "messages.h"
 #include "testmain.h"
@@ -39,7 +40,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KZM_PLANTED_ANSWER"), QStringLiteral("1"));
         for (const char* function : {"plantedFailingCheck", "plantedClickLeavesOpen", "plantedUnansweredDialog",
-                                     "plantedUnusedAnswer", "plantedMessageBox", "plantedRecordedErrorBox"}) {
+                                     "plantedUnusedAnswer", "plantedMessageBox", "plantedRecordedErrorBox",
+                                     "plantedSecondErrorBox", "plantedOtherErrorBox"}) {
             auto copy = std::make_shared<QProcess>();
             copy->setProcessEnvironment(env);
             copy->setProcessChannelMode(QProcess::MergedChannels);
@@ -141,35 +143,78 @@
         qInfo("the test went on");
     }
 
+    // Planted: an expectation excuses one box; the second of its text fails.
+    void plantedSecondErrorBox()
+    {
+        if (!Planted()) QSKIP("planted in the copy only");
+        MessageRecorder msgs;
+        ExpectErrorBox(QStringLiteral("种植的错误"));
+        ShowError(QStringLiteral("种植的错误：第一次"));
+        ShowError(QStringLiteral("种植的错误：第二次"));
+        qInfo("the recorder took %d boxes", int(msgs.messages().size()));
+    }
+
+    // Planted: an error box of another text than the expected one, which
+    // comes after it and still passes.
+    void plantedOtherErrorBox()
+    {
+        if (!Planted()) QSKIP("planted in the copy only");
+        MessageRecorder msgs;
+        ExpectErrorBox(QStringLiteral("意料中的错误"));
+        ShowError(QStringLiteral("意料外的错误"));
+        ShowError(QStringLiteral("意料中的错误"));
+        qInfo("the recorder took %d boxes", int(msgs.messages().size()));
+    }
+
+    // `said`: what the copy has to say; `unsaid`: what it must not say (a
+    // report of another part of the watch, or of a box that was expected).
     void plantedFaultsFailTheTestAndLetItEnd_data()
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("check fails") << "plantedFailingCheck" << QStringList{"planted check", "exec returned 0"};
+        QTest::addColumn<QStringList>("unsaid");
+        QTest::newRow("check fails") << "plantedFailingCheck" << QStringList{"planted check", "exec returned 0"}
+                                     << QStringList{"waited 5 s"};
         QTest::newRow("click leaves open")
-            << "plantedClickLeavesOpen" << QStringList{"the answer left the dialog F_Planted open", "exec returned 0"};
+            << "plantedClickLeavesOpen" << QStringList{"the answer left the dialog F_Planted open", "exec returned 0"}
+            << QStringList{"waited 5 s"};
         QTest::newRow("dialog nobody answers")
             << "plantedUnansweredDialog"
             << QStringList{"the dialog 「种植的窗口」 (F_Planted, QDialog) waited 5 s for an answer that no test gave: "
                            "等待回答",
-                           "exec returned 0"};
+                           "exec returned 0"}
+            << QStringList{"the answer left the dialog"};
         QTest::newRow("answer never used")
             << "plantedUnusedAnswer"
-            << QStringList{"Did not receive message: \"the answer to F_Never registered at test_dialog_answers.cpp:"};
+            << QStringList{"Did not receive message: \"the answer to F_Never registered at test_dialog_answers.cpp:"}
+            << QStringList{"waited 5 s"};
         QTest::newRow("message box nobody answers")
             << "plantedMessageBox"
             << QStringList{"an error box the test did not expect: 「系统提示」 种植的错误",
-                           "the dialog 「系统提示」 (QMessageBox) waited 5 s", "the box returned"};
+                           "the dialog 「系统提示」 (QMessageBox) waited 5 s", "the box returned"}
+            << QStringList{"the answer left the dialog"};
         QTest::newRow("recorded error box")
             << "plantedRecordedErrorBox"
             << QStringList{"an error box the test did not expect: 「系统提示」 数据库操作失败：种植的语句",
-                           "the test went on"};
+                           "the test went on"}
+            << QStringList{"waited 5 s"};
+        QTest::newRow("second box of an expected text")
+            << "plantedSecondErrorBox"
+            << QStringList{"an error box the test did not expect: 「系统提示」 种植的错误：第二次",
+                           "the recorder took 2 boxes"}
+            << QStringList{"an error box the test did not expect: 「系统提示」 种植的错误：第一次"};
+        QTest::newRow("box of another text than expected")
+            << "plantedOtherErrorBox"
+            << QStringList{"an error box the test did not expect: 「系统提示」 意料外的错误",
+                           "the recorder took 2 boxes"}
+            << QStringList{"an error box the test did not expect: 「系统提示」 意料中的错误"};
     }
 
     void plantedFaultsFailTheTestAndLetItEnd()
     {
         QFETCH(QString, function);
         QFETCH(QStringList, said);
+        QFETCH(QStringList, unsaid);
         QProcess* copy = copies_.value(function).get();
         QVERIFY(copy);
         // A copy that still hung would be stopped here rather than by ctest.
@@ -184,6 +229,9 @@
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("FAIL!  : (\\w+::)*TestDialogAnswers::") + function)),
                  qPrintable(out));
         for (const QString& s : said) QVERIFY2(out.contains(s), qPrintable(s + QStringLiteral("\n") + out));
+        for (const QString& s : unsaid)
+            QVERIFY2(!out.contains(s),
+                     qPrintable(QStringLiteral("said, but should not be: ") + s + QStringLiteral("\n") + out));
         QVERIFY2(out.contains(QStringLiteral("Totals: ")), qPrintable(out));
     }
 };
